The random playout benchmarks only measure play under the rule that forbids multi-stone suicide. The board also supports the rule that allows it, and undoing such a move is a case of its own, yet no playout ever makes one, so a slowdown there would go unnoticed. Please let the playouts also be measured with multi-stone suicide allowed, on 9x9 and 19x19, both with and without undo. The undo measurement under that rule should report how many suicides an average playout contains. Existing benchmarks must keep their names, random streams and rule, so that earlier figures stay comparable.

Both playout benchmarks get their moves from chooseRandomMove, which tests each candidate with board.isLegal(loc, pla, false). The last argument of isLegal is multiStoneSuicideLegal, so a move that kills a chain of the player's own stones is always refused here. The plain playout and the undo playout therefore measure only one of the two rules the board implements.

The gap matters most for undo. The board's UndoRecord keeps a capDirs byte, and the value SUICIDE_CAP_DIRS, which is 16, marks a move that captured nothing and killed itself. Reverting such a move means bringing back a whole chain of the mover's colour, which is probably a separate path from restoring captured opponent chains. With false fixed in chooseRandomMove, the undo benchmark never times that path.

Take a point whose left neighbour is a lone black stone in atari, with that point as its last liberty, while the other three neighbours are white stones with liberties elsewhere. Black to play there commits a two-stone suicide. Today isLegal gets false and refuses the point, so the loop draws another one. With true passed instead, isLegal should accept it. isOwnEye should not object either, since three of the neighbours are white, so the move is returned and played. In the undo benchmark its record then holds 16 in capDirs.

I make the rule a parameter of chooseRandomMove and pass it down through randomPlayout. The eye test stays in place for both rules, and it matters more when suicide is legal: filling the last liberty of one's own chain from inside becomes a legal way to kill it, and a playout that did so would hardly resemble a game. What remains should be suicides next to at least one opponent stone, which is the case worth measuring. I expect isLegal still to refuse the suicide of a single stone, as the parameter's name says, but that should be confirmed in the board code.

The obvious alternative is a second numeric benchmark argument, read with state.range(1). That would turn BM_RandomPlayout/9 into BM_RandomPlayout/9/0 and break any comparison with stored results by name. Instead I move each benchmark body into a function that takes the state and the rule, and register thin wrappers. BM_RandomPlayout and BM_RandomPlayoutWithUndo keep their names and their sizes 9 and 19 and pass false. BM_RandomPlayoutSuicide and BM_RandomPlayoutWithUndoSuicide pass true for the same sizes.

The seed texts do not change, and under false the candidate test receives the same arguments as before. The existing benchmarks therefore draw the same random stream and choose the same moves. The rule now travels as a run-time bool rather than a literal, but that should cost next to nothing beside a legality test. The new benchmarks start from the same seed texts too, and their streams are used differently from the first point that only the looser rule accepts.

Allowing suicide can make playouts longer, because it removes stones and reopens points. Both loops already stop at three times the number of points, which is 243 moves on 9x9 and 1083 on 19x19, so a playout stays bounded even if it keeps reopening the same area. The plain benchmark already reports moves/playout, which will show any difference in length between the rules. Speed is still given as items per second over totalMoves, so playouts of different lengths can be compared per move.

A benchmark for a special case is only useful if the case actually occurs, so the undo variant with suicide allowed reports a suicides/playout counter. After the moves have been undone, it scans the records that are still in the vector and counts those whose capDirs equals SUICIDE_CAP_DIRS. If three playouts contained six such records, the counter would read 2. I leave the counter off the plain playout, because it keeps no records and would have to inspect the board after every move.

The scan runs inside the timed loop, but only when the rule allows suicide, so the existing undo benchmark does no extra work beyond a branch per playout. In the new benchmark it is one byte comparison per move, which is small next to playing and undoing that move. Pausing the timer around it would add its own overhead to each iteration, so I prefer the plain scan. The counter is also set only under that rule, since under the other one it could only ever say 0.

There is little here for a unit test to pin down, but a short run should confirm a few things. All four names should appear at both sizes, and suicides/playout should be above zero in the undo variant, at least on 19x19. A name filter of BM_RandomPlayoutWithUndo will now also match the new undo benchmark, so anyone who wants only the old one should include the slash that precedes the size.

@@ -20,23 +20,25 @@
 }
 
 // A random legal move that fills no own eye: a few random empty points are tried, then it passes.
-Loc chooseRandomMove(const Board& board, Rand& rand, Player pla) {
+// multiStoneSuicideLegal selects the suicide rule that decides which moves are legal.
+Loc chooseRandomMove(const Board& board, Rand& rand, Player pla, bool multiStoneSuicideLegal) {
   int numEmpty = board.empty_list.size();
   for(int tries = 0; tries < 16 && numEmpty > 0; tries++) {
     Loc loc = board.empty_list[static_cast<int32_t>(rand.nextUInt(static_cast<uint32_t>(numEmpty)))];
-    if(board.isLegal(loc, pla, false) && !isOwnEye(board, loc, pla)) return loc;
+    if(board.isLegal(loc, pla, multiStoneSuicideLegal) && !isOwnEye(board, loc, pla)) return loc;
   }
   return Board::PASS_LOC;
 }
 
-// Plays random legal moves until both players pass; returns the number of moves (passes included).
-int64_t randomPlayout(Board& board, Rand& rand) {
+// Plays random legal moves until both players pass or three moves per point have been played, which also
+// bounds playouts that suicide keeps reopening; returns the number of moves (passes included).
+int64_t randomPlayout(Board& board, Rand& rand, bool multiStoneSuicideLegal) {
   Player pla = P_BLACK;
   int consecutivePasses = 0;
   int64_t numMoves = 0;
   const int maxMoves = board.x_size * board.y_size * 3;
   while(consecutivePasses < 2 && numMoves < maxMoves) {
-    Loc move = chooseRandomMove(board, rand, pla);
+    Loc move = chooseRandomMove(board, rand, pla, multiStoneSuicideLegal);
     board.playUnchecked(move, pla);
     consecutivePasses = move == Board::PASS_LOC ? consecutivePasses + 1 : 0;
     numMoves++;
@@ -45,7 +47,8 @@
   return numMoves;
 }
 
-void BM_RandomPlayout(benchmark::State& state) {
+// Playouts from an empty board, under the given suicide rule.
+void runRandomPlayouts(benchmark::State& state, bool multiStoneSuicideLegal) {
   Board::initHash();
   const int size = static_cast<int>(state.range(0));
   const Board empty(size, size);
@@ -53,29 +56,41 @@
   int64_t totalMoves = 0;
   for(auto _ : state) {
     Board board = empty;
-    totalMoves += randomPlayout(board, rand);
+    totalMoves += randomPlayout(board, rand, multiStoneSuicideLegal);
     benchmark::DoNotOptimize(board.pos_hash);
   }
   state.SetItemsProcessed(totalMoves);
   state.counters["moves/playout"] =
       benchmark::Counter(static_cast<double>(totalMoves) / static_cast<double>(state.iterations()));
 }
+
+void BM_RandomPlayout(benchmark::State& state) {
+  runRandomPlayouts(state, false);
+}
 BENCHMARK(BM_RandomPlayout)->Arg(9)->Arg(19);
 
-// The same playouts through playWithUndo, then undone move by move.
-void BM_RandomPlayoutWithUndo(benchmark::State& state) {
+// Multi-stone suicide allowed: some moves remove the player's own chain.
+void BM_RandomPlayoutSuicide(benchmark::State& state) {
+  runRandomPlayouts(state, true);
+}
+BENCHMARK(BM_RandomPlayoutSuicide)->Arg(9)->Arg(19);
+
+// The same kind of playouts through playWithUndo, then undone move by move. With multi-stone suicide
+// allowed, the suicides per playout are reported too, to show that undoing them is really measured.
+void runRandomPlayoutsWithUndo(benchmark::State& state, bool multiStoneSuicideLegal) {
   Board::initHash();
   const int size = static_cast<int>(state.range(0));
   Board board(size, size);
   Rand rand("bench random playout with undo");
   std::vector<Board::UndoRecord> records;
   int64_t totalMoves = 0;
+  int64_t totalSuicides = 0;
   for(auto _ : state) {
     records.clear();
     Player pla = P_BLACK;
     int consecutivePasses = 0;
     while(consecutivePasses < 2 && static_cast<int>(records.size()) < size * size * 3) {
-      Loc move = chooseRandomMove(board, rand, pla);
+      Loc move = chooseRandomMove(board, rand, pla, multiStoneSuicideLegal);
       records.push_back(board.playWithUndo(move, pla));
       consecutivePasses = move == Board::PASS_LOC ? consecutivePasses + 1 : 0;
       pla = getOpp(pla);
@@ -83,11 +98,29 @@
     for(size_t i = records.size(); i-- > 0;)
       board.undo(records[i]);
     totalMoves += static_cast<int64_t>(records.size());
+    if(multiStoneSuicideLegal) {
+      for(const Board::UndoRecord& record : records) {
+        if(record.capDirs == Board::UndoRecord::SUICIDE_CAP_DIRS) totalSuicides++;
+      }
+    }
     benchmark::DoNotOptimize(board.pos_hash);
   }
   state.SetItemsProcessed(totalMoves);
+  if(multiStoneSuicideLegal) {
+    state.counters["suicides/playout"] =
+        benchmark::Counter(static_cast<double>(totalSuicides) / static_cast<double>(state.iterations()));
+  }
+}
+
+void BM_RandomPlayoutWithUndo(benchmark::State& state) {
+  runRandomPlayoutsWithUndo(state, false);
 }
 BENCHMARK(BM_RandomPlayoutWithUndo)->Arg(9)->Arg(19);
+
+void BM_RandomPlayoutWithUndoSuicide(benchmark::State& state) {
+  runRandomPlayoutsWithUndo(state, true);
+}
+BENCHMARK(BM_RandomPlayoutWithUndoSuicide)->Arg(9)->Arg(19);
 
 void BM_BoardCopy(benchmark::State& state) {
   Board::initHash();
